When one side of a transfer in the FIFO benchmark fails, the run can hang instead of saying so. If either program cannot open the FIFO, its partner stays blocked in its own open. If a host pipe write fails, the host reader waits for bytes that never come. The failure checks sit behind those waits, so they are not reached, and the pair's message gives bare exit codes. A failed open, read or write should end the run promptly with status 1, naming the side and the reason. Successful runs should print the same figures as today.

Each transfer here has two ends that block on each other, and the present code only looks at the outcome once both ends are finished. That works when both succeed. When one of them fails, the other can be left in a call that nothing will complete, so the check that would explain the failure is never reached.

The program pair shows this at the open. The reader opens the FIFO blocking and waits until a writer opens it, as the comment there says, and the writer's open waits for a reader in the same way. Either program answers 1 when its open fails. The frame then calls wait_program on the writer and on the reader, and only after both calls does bench::check look at w and r.

Suppose the captured writer's open answers -13. The writer returns 1, so w is 1, but the reader is still blocked in its own open and wait_program(reader) does not come back with an exit code. The message with "writer 1" is not printed at that point. If the fixture puts a bound on its waits, which it probably does, the run ends much later with a report about a hang rather than about the open.

The opposite case is no better. If the reader's open fails, the writer has no reader to meet, and wait_program(writer), which runs first, is the call that gets stuck. Swapping the two waits would therefore only move the problem from one side to the other.

The host pipe has the same weakness in a different place. Its writer thread sets ok to false when a write does not answer kChunk, then advances sent anyway and finishes. Nobody closes fds[1] until after the join, so the pipe never reports end of file. The reading loop still wants kBytes and blocks in read with no bound at all.

In a short run kBytes is 1048576, which is 256 writes of 4096 bytes. If the third write answers -1 with EIO, the present loop sends the other 255 chunks, which is 1044480 bytes. The reader takes all of them, finds got still below 1048576 and calls read again, and that call never returns. The check on ok comes after it and has no effect.

There is a second way to get stuck in the host transfer. If read fails, the loop breaks and the code goes on to writer.join(). The writer may by then be blocked on a full pipe that nobody drains, and fds[0] is closed only after the join. So the "lost bytes" message is out of reach there as well.

I could repair each of these separately: close the host writer's end early, close the reader's end before the join and ignore SIGPIPE, and find some way to release a program blocked in an open. The last one is awkward, because a non-blocking open by the writer would fail whenever the reader is merely slower to start. That is a lot of shutdown logic for a run that has no figure to give anyway.

The simpler answer is to report where the failure happens. bench::fail prints the reason under the benchmark's name and leaves through std::_Exit(1), and its contract says that the machine's threads may still run and nothing is torn down under them. That is exactly the situation here. The programs run on host threads of this process, so a call from inside a program or from the writer thread ends the blocked partner too.

Both programs open the same path and differ only in the flags, so I put the open and its failure into one helper, open_end, which returns the descriptor. With the writer's open answering -13, the run now ends at once with "the captured writer could not open the FIFO: Permission denied". A second small helper, call_error, turns a failed answer into text: the error for a negative answer, or a remark that fewer bytes moved than were asked for.

The read and write loops get the same treatment, and their messages carry the count reached so far. In the host example the third write now ends the run with "the host writer stopped after 8192 of 1048576 bytes: Input/output error". Since a failed write no longer lets sent advance, the old comment about exit codes goes, and the atomic flag ok has no purpose left. An end of file in the FIFO reader is also a failure, because kBytes have not arrived yet.

The loops are timed, so I keep the extra work out of the successful path. A bench::check with the error text as an argument would evaluate std::strerror on every iteration, whereas an if around bench::fail costs only the comparison that is already made. The clock starts and stops at the same places as before, so the figures keep their meaning. For the host calls, errno is read directly after the failing call, before anything else can overwrite it.

Some checks stay after the loops. The reader still verifies got == kBytes and that its buffer begins with 'f', now with a message that shows what it found. The pair's check on w and r stays too, because a program may still end with another status for a reason outside its own code. The programs themselves no longer answer 1 or 2, so the comment explaining those codes has to change with them.

A short run should still pass and print its figures as before, which covers the normal path. The failure paths need a deliberate fault to be seen: a wrong FIFO name in either program and a closed descriptor in the host writer would exercise both kinds. What such a test should pin down is that the process ends promptly with status 1, and that standard error names the failing side and the cause.

@@ -1,9 +1,12 @@
 // Bytes through a FIFO: a writer program's 4096-byte writes read in 4096-byte reads by a
 // reader program, both captured and both uncaptured (every call a fork of process 1's task),
 // on a ramfs FIFO, against a host pipe between two host threads.
+//
+// The two ends of a transfer block on each other, so an end whose open, read or write fails says
+// why and ends the run on the spot: the other end could otherwise wait for it for ever.
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,13 @@
 // A whole multiple of kChunk, so the loops that send kChunk at a time stop exactly here: 64 MB is
 // 16384 writes, 1 MB is 256.
 const u32 kBytes = bench::pick(64u << 20, 1u << 20);
+
+// Why a call did not do its work, as text for the message that ends the run: the error when its
+// answer is negative, else that it came up short. A door call's error is its answer negated, a
+// host call's is errno.
+const char* call_error(long answer, int error) {
+  return answer < 0 ? std::strerror(error) : "fewer bytes than asked for";
+}
 
 double mb_per_s(Clock::duration d) {
   return (double)kBytes / (1 << 20) / std::chrono::duration<double>(d).count();
@@ -58,8 +68,17 @@
   }
 
  private:
+  // From a program: the descriptor of its end of the FIFO. A failed open ends the run here, since
+  // the other program's blocking open would never find its partner.
+  static long open_end(sim::ProgramContext& ctx, door::Door& d, u32 flags, const char* kind, const char* end) {
+    long fd = d.call(NR_open, {names::addr(names::put(ctx, "/t/fifo")), flags, 0});
+    if (fd < 0) bench::fail("the %s %s could not open the FIFO: %s", kind, end, call_error(fd, (int)-fd));
+    return fd;
+  }
+
   // A writer and a reader program, timed from the reader's open to its last byte.
   double pair(bool captured) {
+    const char* kind = captured ? "captured" : "uncaptured";
     // Written by the reader program through its reference capture, so it may be read only after
     // that program has been waited for.
     Clock::duration took{};
@@ -69,17 +88,20 @@
           auto* buf = static_cast<char*>(ctx.alloc(kChunk));
           // A blocking open of a FIFO for reading waits until a writer opens it, so the clock
           // below leaves out the writer's start-up.
-          long fd = d.call(NR_open, {names::addr(names::put(ctx, "/t/fifo")), FILE_FL_RDONLY, 0});
-          if (fd < 0) return 1;
+          long fd = open_end(ctx, d, FILE_FL_RDONLY, kind, "reader");
           Clock::time_point start = Clock::now();
           u32 got = 0;
           // Short reads are fine, since got grows by what each call returned. End of file or an
-          // error breaks out before n is added, so a negative result never reaches got.
+          // error ends the run before n is added, so a negative result never reaches got.
           for (long n; got < kBytes; got += (u32)n)
-            if ((n = d.call(NR_read, {(u32)fd, names::addr(buf), kChunk})) <= 0) break;
+            if ((n = d.call(NR_read, {(u32)fd, names::addr(buf), kChunk})) <= 0)
+              bench::fail("the %s reader stopped after %u of %u bytes: %s", kind, got, kBytes,
+                          call_error(n, (int)-n));
           took = Clock::now() - start;
           d.call(NR_close, {(u32)fd});
-          return got == kBytes && buf[0] == 'f' ? 0 : 2;
+          bench::check(got == kBytes && buf[0] == 'f', "the %s reader got %u bytes, the last read beginning with 0x%02x",
+                       kind, got, (unsigned)(u8)buf[0]);
+          return 0;
         },
         captured);
     uint16_t writer = start_program(
@@ -87,46 +109,48 @@
           door::Door d(ctx);
           auto* buf = static_cast<char*>(ctx.alloc(kChunk));
           std::memset(buf, 'f', kChunk);
-          long fd = d.call(NR_open, {names::addr(names::put(ctx, "/t/fifo")), FILE_FL_WRONLY, 0});
-          if (fd < 0) return 1;
-          int wrong = 0;
-          // sent advances even after a short or failed write, so the loop is bounded and the
-          // failures show in the exit code.
+          long fd = open_end(ctx, d, FILE_FL_WRONLY, kind, "writer");
+          // A short or failed write ends the run, so sent counts only bytes the FIFO took.
           for (u32 sent = 0; sent < kBytes; sent += kChunk)
-            wrong += d.call(NR_write, {(u32)fd, names::addr(buf), kChunk}) != (long)kChunk;
+            if (long n = d.call(NR_write, {(u32)fd, names::addr(buf), kChunk}); n != (long)kChunk)
+              bench::fail("the %s writer stopped after %u of %u bytes: %s", kind, sent, kBytes,
+                          call_error(n, (int)-n));
           d.call(NR_close, {(u32)fd});
-          return wrong ? 2 : 0;
+          return 0;
         },
         captured);
     // Both programs use this frame's locals by reference, so neither may outlive the call.
     uint32_t w = wait_program(writer), r = wait_program(reader);
-    // Either side exits with 1 if its open failed and 2 if the transfer went wrong.
-    bench::check(w == 0 && r == 0, "the %s pair failed (writer %u, reader %u)", captured ? "captured" : "uncaptured",
-                 w, r);
+    // A program whose own call failed has ended the run already. Another status than 0 means that
+    // a program was ended by something else before it was done.
+    bench::check(w == 0 && r == 0, "the %s pair failed (writer %u, reader %u)", kind, w, r);
     return mb_per_s(took);
   }
 
   static double host_pipe() {
     int fds[2];
     bench::check(pipe(fds) == 0, "no host pipe");
-    std::atomic<bool> ok{true};
+    // Both descriptors stay open until the end, so neither thread would learn from the pipe that
+    // the other gave up: each one ends the run itself when its call fails.
     Clock::time_point start = Clock::now();
     std::thread writer([&] {
       static char chunk[kChunk];
       std::memset(chunk, 'h', sizeof chunk);
       for (u32 sent = 0; sent < kBytes; sent += kChunk)
-        if (write(fds[1], chunk, kChunk) != (ssize_t)kChunk) ok = false;
+        if (ssize_t n = write(fds[1], chunk, kChunk); n != (ssize_t)kChunk)
+          bench::fail("the host writer stopped after %u of %u bytes: %s", sent, kBytes, call_error(n, errno));
     });
     static char buf[kChunk];
     u32 got = 0;
     for (ssize_t n; got < kBytes; got += (u32)n)
-      if ((n = read(fds[0], buf, kChunk)) <= 0) break;
+      if ((n = read(fds[0], buf, kChunk)) <= 0)
+        bench::fail("the host reader stopped after %u of %u bytes: %s", got, kBytes, call_error(n, errno));
     Clock::duration took = Clock::now() - start;
-    // The writer must be finished before its descriptor is closed and before ok is read.
+    // The writer must be finished before its descriptor is closed.
     writer.join();
     close(fds[0]);
     close(fds[1]);
-    bench::check(ok && got == kBytes, "the host pipe lost bytes");
+    bench::check(got == kBytes, "the host pipe gave %u bytes, not %u", got, kBytes);
     return mb_per_s(took);
   }
 };
